The player sound tests only know two levels: one where all ten clips are set and one where none is. A level that forgets a single clip is the likelier mistake, and nothing checks that this silences just that one sound while the other nine still play. The jingle test is also loose: it counts history entries without saying which sounds they are, and it never checks that a short effect leaves the jingle in place. Please cover both, and let a new sound be described in one place instead of two.

The fixture's `open` takes a bool and knows two states. With false it returns before any clip is assigned, so all ten fields of `AudioManager` stay empty. With true it assigns all ten by hand. There is no state in between, so a level that sets nine clips and leaves one empty is never built here, although it is the more plausible slip when someone fills in a level.

That middle state can hide real faults. Suppose `MagnetSound` checked `Coin` for emptiness and then played `Magnet`. With every clip set the check passes and the right clip plays. With no clips set nothing plays, which is also what is expected. Only a level that has `Magnet` but lacks `Coin` shows the mistake. The same goes for a component that gave up on all its sounds as soon as it found one clip missing.

To test this I need to empty one field for each operation in turn, so the test must know which field belongs to which operation. Today `SoundCase` holds the clip name, the call and the play kind, but not the field. The link between "Coin" and `AudioManager::Coin` exists only in the hand-written assignments in `open`, where a loop over `kSounds` cannot reach it.

The direct answer is a pointer to data member in each row. The ten fields are public and share the type `engine::AudioClipRef`, so one member type, `engine::AudioClipRef AudioManager::*`, covers them all. The alternative is a second lambda per row that clears the field, but that adds ten more small functions and can only clear. A member pointer can be read, assigned and compared, and the new test uses it for both clearing and comparing.

Once the row knows its field, the ten assignments in `open` repeat what the table already says. I replace them with a loop that gives each row's field a clip named after that row. The comment over the table currently warns that a new operation needs a row and also a clip in `open()`. That stops being true, so the comment has to change too: a row is now enough.

Filling the fields from the table does not make the tests circular. The table states that the clip named "Shield" sits in `AudioManager::Shield`, while the operation itself chooses which field it plays from. If `ShieldSound` read `Slide`, the history would show "Slide" where "Shield" is expected. A row that names the wrong field fails as well, because its clip lands in a field that its operation does not read.

The new test loops over the rows and treats each one as the silent sound. It opens a fresh scene with all the clips, empties that row's field, clears the history and then plays all ten operations. It expects the names of the other nine, in table order. Opening the scene again for each row is simpler than saving and restoring a clip, and it also means that no jingle from the previous round is still the source's main clip.

Take the round where `Coin` is empty. The expected list starts with "Magnet" and "Shield", ends with "Winner" and "Failed", and holds nine names. With the faulty `MagnetSound` described above, the history would start with "Shield" and hold eight names, so the comparison fails and the trace names "Coin" as the empty clip. Under the present fixture that round does not exist, and the same fault goes unnoticed.

The jingles deserve a closer look, because they share one main clip. In the round where `Failed` is empty, `WinnerSound` has just run, so the source already holds a clip when `FailedSound` is called. The test asks only that no extra entry appears, so "Winner" must be the last name. I deliberately do not state whether Winner goes on playing after that call, because the header's comments do not settle it.

The jingle test needs sharpening for a different reason. It plays Winner, Coin and Failed, then checks that the main clip is `Failed` and that the history has three entries. A history of "Failed", "Coin", "Failed" also has three entries and would pass. Comparing the names with "Winner", "Coin", "Failed" rejects that history and still implies the count of three, so the stronger comparison can take the place of the size check without losing anything.

Its name also promises that one-shots are left alone, yet the source's clip is looked at only after the second jingle. I add a check between `CoinSound` and `FailedSound` that the main clip is still `Winner`. `CoinSound` goes through the one-shot path, and an `AudioSource` mixes one-shots over whatever it plays, so the main clip should not move. If the coin were played as the main clip by mistake, this check fails at that point, whereas the later check on `Failed` would hide it.

Both tests need the clip names from the history, so a small static helper in the fixture collects them, oldest first. Comparing whole vectors gives a useful failure message, since gtest prints both lists and the missing or surplus sound is easy to spot. The helper leaves out kind and source, because these two tests are about which sounds started and in what order. It needs `<vector>`, which I include directly instead of relying on the audio headers to bring it in.

The whole change stays within the tests. `AudioManager` needs nothing new, because its clip fields are already public and each operation reads its own field at the moment of the call, so emptying a field after the scene has opened takes effect at once. What still has to be checked by a run is that `playMain` with an empty clip starts nothing while another jingle is set. The test with no clips at all already expects silence from an empty jingle, so that probably holds here too.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/engine/engine.hpp"
@@ -26,23 +27,27 @@
 // before.
 struct SoundCase {
     const char* clip;
+    // The field the level sets for this operation; open() gives it a clip of the name above.
+    engine::AudioClipRef AudioManager::*field;
     void (*play)(AudioManager&);
     PlayKind kind;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in SoundCase. A new
-// operation needs a row here and a clip in open().
+// operation needs only a row here, since open() fills the clip fields from these rows.
 const SoundCase kSounds[] = {
-    {"Coin", [](AudioManager& a) { a.CoinSound(); }, PlayKind::OneShot},
-    {"Magnet", [](AudioManager& a) { a.MagnetSound(); }, PlayKind::OneShot},
-    {"Shield", [](AudioManager& a) { a.ShieldSound(); }, PlayKind::OneShot},
-    {"Slide", [](AudioManager& a) { a.SlideSound(); }, PlayKind::OneShot},
-    {"Jump", [](AudioManager& a) { a.JumpSound(); }, PlayKind::OneShot},
-    {"Spring", [](AudioManager& a) { a.SpringSound(); }, PlayKind::OneShot},
-    {"Contact", [](AudioManager& a) { a.ContactSound(); }, PlayKind::OneShot},
-    {"Explosion", [](AudioManager& a) { a.ExplosionSound(); }, PlayKind::OneShot},
-    {"Winner", [](AudioManager& a) { a.WinnerSound(); }, PlayKind::Main},
-    {"Failed", [](AudioManager& a) { a.FailedSound(); }, PlayKind::Main},
+    {"Coin", &AudioManager::Coin, [](AudioManager& a) { a.CoinSound(); }, PlayKind::OneShot},
+    {"Magnet", &AudioManager::Magnet, [](AudioManager& a) { a.MagnetSound(); }, PlayKind::OneShot},
+    {"Shield", &AudioManager::Shield, [](AudioManager& a) { a.ShieldSound(); }, PlayKind::OneShot},
+    {"Slide", &AudioManager::Slide, [](AudioManager& a) { a.SlideSound(); }, PlayKind::OneShot},
+    {"Jump", &AudioManager::Jump, [](AudioManager& a) { a.JumpSound(); }, PlayKind::OneShot},
+    {"Spring", &AudioManager::Spring, [](AudioManager& a) { a.SpringSound(); }, PlayKind::OneShot},
+    {"Contact", &AudioManager::Contact, [](AudioManager& a) { a.ContactSound(); },
+     PlayKind::OneShot},
+    {"Explosion", &AudioManager::Explosion, [](AudioManager& a) { a.ExplosionSound(); },
+     PlayKind::OneShot},
+    {"Winner", &AudioManager::Winner, [](AudioManager& a) { a.WinnerSound(); }, PlayKind::Main},
+    {"Failed", &AudioManager::Failed, [](AudioManager& a) { a.FailedSound(); }, PlayKind::Main},
 };
 
 // The name is what the history entries are compared with; the samples only keep the clip from
@@ -66,19 +71,20 @@
             if (!withClips) {
                 return;
             }
-            AudioManager& a = *audio;
-            a.Coin = clipNamed("Coin");
-            a.Magnet = clipNamed("Magnet");
-            a.Shield = clipNamed("Shield");
-            a.Slide = clipNamed("Slide");
-            a.Jump = clipNamed("Jump");
-            a.Winner = clipNamed("Winner");
-            a.Failed = clipNamed("Failed");
-            a.Explosion = clipNamed("Explosion");
-            a.Contact = clipNamed("Contact");
-            a.Spring = clipNamed("Spring");
+            for (const SoundCase& c : kSounds) {
+                audio->*c.field = clipNamed(c.clip);
+            }
         });
         engine::Engine::instance().runHeadlessFrames(1);
+    }
+
+    // The clip names in the device's history, oldest first.
+    static std::vector<std::string> playedClips() {
+        std::vector<std::string> names;
+        for (const engine::PlayRecord& record : engine::AudioDevice::history()) {
+            names.push_back(record.clip);
+        }
+        return names;
     }
 
     engine::AudioSource* source = nullptr;
@@ -105,11 +111,31 @@
     open(true);
     audio->WinnerSound();
     audio->CoinSound();
+    // The coin is mixed over the jingle, which stays the source's main clip.
+    EXPECT_EQ(source->clip(), audio->Winner);
     audio->FailedSound();
-    // Failed has taken Winner's place as the main clip. The history still counts three, since it
-    // records starts and the replaced jingle's entry stays.
+    // Failed has taken Winner's place as the main clip. The history still names all three in the
+    // order they were played, since it records starts and the replaced jingle's entry stays.
     EXPECT_EQ(source->clip(), audio->Failed);
-    EXPECT_EQ(engine::AudioDevice::history().size(), 3u);
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"Winner", "Coin", "Failed"}));
+}
+
+TEST_F(AudioManagerTest, AnEmptyClipSilencesItsOwnOperationAlone) {
+    for (const SoundCase& silent : kSounds) {
+        SCOPED_TRACE(silent.clip);
+        // A fresh scene each time gives back the clip that the round before took away.
+        open(true);
+        audio->*silent.field = nullptr;
+        engine::AudioDevice::clearHistory();
+        std::vector<std::string> expected;
+        for (const SoundCase& c : kSounds) {
+            c.play(*audio);
+            if (c.field != silent.field) {
+                expected.push_back(c.clip);
+            }
+        }
+        EXPECT_EQ(playedClips(), expected);
+    }
 }
 
 TEST_F(AudioManagerTest, AClipTheLevelLeftEmptyPlaysNothing) {
